The PTZ and preset handlers repeat the same steps by hand. ptzStart and ptzStop each spell out the body decoding, the direction words that become PL commands, and the id check. ptzCruise sends its PL command with the same code again, gotoPreset and clearPreset differ only in the core call, and the rule for an optional id is written out in two places. A new direction word or a changed step therefore needs several matching changes. Please state each of these rules once, and keep what every route sends and answers exactly as it is.

I start with what ptzStart and ptzStop have in common. Both decode a PTZInput, read the device id from the path, compare Direction with special words through EqualFold, and then call CheckTarget. Only after that do they differ: ptzStart checks the speed range and calls PTZStart, while ptzStop calls PTZStop without looking at the speed. The opening part is therefore one procedure written twice, and nothing except discipline keeps the two copies in the same order.

The PL commands are the most repeated piece. The lock branch in ptzStart, the lock and cruise branches in ptzStop, and the end of ptzCruise all call PLCommonHandler, cast the result to void and answer with deviceIDOutput. These four places differ in the action name and in the JSON text of the parameters. The decision to ignore the command's result is thus made four times, but only the lock branch of ptzStart has a comment that explains it.

The direction words are really data. A word maps to an action name and a parameter text, and the route decides which words count. I put that into a small record, PLDirection, with one table per route: kStartCommands holds "lock" with enable 1, and kStopCommands holds "lock" with enable 0 and "cruise" with enable 0. A reader can compare the two routes by looking at the tables, and another word of this kind becomes one more row.

I considered a single table with a start and a stop column. It does not fit, because "cruise" is special only for a stop. In ptzStart the word is passed on to the core as an ordinary direction. A shared table would need an empty cell with the meaning "not special here", plus a branch that checks for it. Two tables express the difference through the absence of a row, and the comment above kStartCommands says so.

The shared opening becomes ReadMovement. It returns the decoded PTZInput when there is still a movement to carry out, and nullopt when the request has already been answered, whether by a decode error, a PL command or a refused id. The two handlers then need only an early return on an empty optional. I prefer this to returning a web::Error, because a PL command ends the request with a success, and an error type cannot say that.

The order inside ReadMovement has to match the present order exactly. Decoding comes first, so a bad body is reported before anything else. The word lookup comes second and CheckTarget third. The speed check stays in ptzStart, after ReadMovement, because a stop is never refused for its speed. Moving that check into the helper would need a flag that only one of the two callers sets.

One example is a start whose Direction is "LOCK" and whose Speed is 500. Today EqualFold matches the word, the handler sends kPLCruiseLock with {"enable":1}, and the client gets a success with the device id. The value 500 is never compared with kMaxSpeed. With the table, ReadMovement finds the "lock" row, sends the same action name and the same parameters, and returns nullopt, so ptzStart ends before its range check. The result is the same.

The other example is the word "cruise" with Speed 50 and valid ids. On a start, no row of kStartCommands matches, the ids pass, 50 is within 0 to 100, and PTZStart receives "cruise" as the direction, just as it does now. On a stop, the second row of kStopCommands matches, so PL_COMMAND_CRUISE goes out with {"enable":0} and PTZStop is not called. That also equals the present behaviour.

Sending the command moves into SendPL, which takes the core, the id, the action name and the parameter text. It keeps the cast to void and the unconditional success. Reporting a failed command to the client would be a different decision with visible consequences, and it does not belong in a change that promises identical answers. If someone wants it later, there is one function to alter instead of four call sites. ptzCruise keeps its check for an empty list and builds its preset JSON as before.

gotoPreset and clearPreset are the same three statements with a different core method. GotoPreset and ClearPreset have identical signatures in the core: a context, two string references and an int, with a Status as the result. A pointer to member function therefore describes the difference precisely, and AnswerPathPreset holds the rest. A lambda in a std::function would also work, but each handler would then have to repeat the argument list that I want to write once.

The comment about the missing body and about text that is not a number moves along with that code. A path index such as "abc" still goes through PathIndex and reaches the core as 0, and the handler still leaves it to the core whether 0 is acceptable. setPreset keeps its own code, because its index comes from the body and it passes a name as well. Forcing it into the same helper would make the helper harder to read than the two lines it might save.

The last repetition is the rule for an id that may be left out. CheckTarget applies it to the channel id, and findPreset applies it to both ids, each time as a negated pair of conditions. I name the rule ValidOrEmpty and use it in both places. The difference between the two callers then stands out: CheckTarget still requires a valid device id, while findPreset accepts an empty one. The error text stays where it is in both.

All helpers live in the unnamed namespace, and DeviceAPI keeps its members and signatures, so the routes that register these handlers are unaffected. Because core_ is a private member, the helpers take media::Core& as a parameter, and the handlers pass *core_. The shared pointer gives a non-const reference even inside a const member function, so PLCommonHandler and the preset calls remain callable. The only additional header is <span>, which lets ReadMovement accept tables of different lengths.

The tests should pin down the order and the differences, since those are what a shared path could blur. A lock in mixed case with an out-of-range speed must succeed on a start. "cruise" must reach PTZStart on a start, but must become a PL command on a stop. A speed of 101 must be refused by ptzStart and accepted by ptzStop. A malformed channel id must be refused by both for an ordinary direction. Finally, going to a preset and clearing it must each call their own core method, because swapping the two member pointers would still compile.

@@ -2,6 +2,7 @@
 // which go to the core's generic PL command.
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "internal/web/api/device/device_api.h"
 
@@ -14,6 +15,21 @@
 // ptzCruise.
 constexpr std::string_view kPLCruise = "PL_COMMAND_CRUISE";
 constexpr std::string_view kPLPresetCruise = "PL_COMMAND_PRESET_CRUISE";
+
+// A direction word that stands for a PL command instead of a movement, with the command's action
+// name and its parameters as JSON text.
+struct PLDirection {
+  std::string_view word, command, params;
+};
+
+// The words of ptzStart. "cruise" is special only for a stop; here it is passed on as an ordinary
+// direction.
+constexpr PLDirection kStartCommands[] = {{"lock", kPLCruiseLock, R"({"enable":1})"}};
+// The words of ptzStop.
+constexpr PLDirection kStopCommands[] = {
+    {"lock", kPLCruiseLock, R"({"enable":0})"},
+    {"cruise", kPLCruise, R"({"enable":0})"},
+};
 
 // Both ends are allowed. Only ptzStart applies them.
 constexpr std::int32_t kMinSpeed = 0, kMaxSpeed = 100;
@@ -28,10 +44,13 @@
   return true;
 }
 
+// The rule for an id that may be left out: it is checked only when given.
+bool ValidOrEmpty(std::string_view id) { return id.empty() || ValidID(id); }
+
 // Ids that reach the core: the path's device id, and the channel id when one is given (none
 // leaves the channel empty, which the core refuses by its protocol).
 std::optional<web::Error> CheckTarget(std::string_view deviceID, std::string_view channelID) {
-  if (!ValidID(deviceID) || (!channelID.empty() && !ValidID(channelID)))
+  if (!ValidID(deviceID) || !ValidOrEmpty(channelID))
     return web::ErrBadRequest.Msg("ID格式有误");
   return std::nullopt;
 }
@@ -57,41 +76,67 @@
   web::Success(c, DeviceAPI::deviceIDOutput{std::move(deviceID)});
 }
 
+// Sends a generic PL command and answers with the device id. The command's result is dropped, and
+// the client gets a success either way.
+void SendPL(http::Context& c, media::Core& core, const std::string& id, std::string_view command, std::string params) {
+  (void)core.PLCommonHandler(conc::Context(), id, std::string(command), std::move(params));
+  web::Success(c, DeviceAPI::deviceIDOutput{id});
+}
+
+// Shared beginning of ptzStart and ptzStop: decodes the body, sends a direction listed in commands
+// as its PL command, and checks the ids of any other. Gives the movement still to be carried out,
+// or nullopt when the request has been answered already.
+std::optional<DeviceAPI::PTZInput> ReadMovement(http::Context& c, media::Core& core, const std::string& id,
+                                                std::span<const PLDirection> commands) {
+  DeviceAPI::PTZInput in;
+  if (auto e = DecodeBody(c, in)) {
+    web::Fail(c, *e);
+    return std::nullopt;
+  }
+  // Comes before the id check here and the speed check of ptzStart, so a PL command needs neither a
+  // valid channel nor a speed in range.
+  for (const PLDirection& d : commands) {
+    if (!EqualFold(in.Direction, d.word)) continue;
+    SendPL(c, core, id, d.command, std::string(d.params));
+    return std::nullopt;
+  }
+  if (auto e = CheckTarget(id, in.ChannelID)) {
+    web::Fail(c, *e);
+    return std::nullopt;
+  }
+  return in;
+}
+
+// A core call on one preset: GotoPreset or ClearPreset.
+using PresetCall = media::Status (media::Core::*)(conc::Context, const std::string&, const std::string&, int);
+
+// The whole of gotoPreset and clearPreset. There is no body to decode: the channel comes from the
+// query and the index from the path. Text that isn't a number goes on as preset 0, and whether 0 is
+// acceptable is decided past this function.
+void AnswerPathPreset(http::Context& c, media::Core& core, PresetCall call) {
+  std::string id(c.Param("id")), channelID = c.Query("channel_id");
+  if (auto e = CheckTarget(id, channelID)) return web::Fail(c, *e);
+  Answer(c, (core.*call)(conc::Context(), id, channelID, PathIndex(c.Param("index"))), id);
+}
+
 }  // namespace
 
 void DeviceAPI::ptzStart(http::Context& c) const {
-  PTZInput in;
-  if (auto e = DecodeBody(c, in)) return web::Fail(c, *e);
   std::string id(c.Param("id"));
-  // Comes before the id and speed checks, so a lock needs neither a valid channel nor a speed in
-  // range. The command's result is dropped, and the client gets a success either way.
-  if (EqualFold(in.Direction, "lock")) {
-    (void)core_->PLCommonHandler(conc::Context(), id, std::string(kPLCruiseLock), R"({"enable":1})");
-    return web::Success(c, deviceIDOutput{id});
-  }
-  if (auto e = CheckTarget(id, in.ChannelID)) return web::Fail(c, *e);
+  auto in = ReadMovement(c, *core_, id, kStartCommands);
+  if (!in) return;
   // Runs before the core is called, so -1 or 101 sends no movement.
-  if (in.Speed < kMinSpeed || in.Speed > kMaxSpeed)
-    return web::Fail(c, web::ErrBadRequest.Withf("speed[{}] not in {}..{}", in.Speed, kMinSpeed, kMaxSpeed));
-  Answer(c, core_->PTZStart(conc::Context(), id, in.ChannelID, in.Direction, in.Speed), id);
+  if (in->Speed < kMinSpeed || in->Speed > kMaxSpeed)
+    return web::Fail(c, web::ErrBadRequest.Withf("speed[{}] not in {}..{}", in->Speed, kMinSpeed, kMaxSpeed));
+  Answer(c, core_->PTZStart(conc::Context(), id, in->ChannelID, in->Direction, in->Speed), id);
 }
 
 void DeviceAPI::ptzStop(http::Context& c) const {
-  PTZInput in;
-  if (auto e = DecodeBody(c, in)) return web::Fail(c, *e);
   std::string id(c.Param("id"));
-  if (EqualFold(in.Direction, "lock")) {
-    (void)core_->PLCommonHandler(conc::Context(), id, std::string(kPLCruiseLock), R"({"enable":0})");
-    return web::Success(c, deviceIDOutput{id});
-  }
-  // Special only for a stop; in ptzStart the word "cruise" is passed on as an ordinary direction.
-  if (EqualFold(in.Direction, "cruise")) {
-    (void)core_->PLCommonHandler(conc::Context(), id, std::string(kPLCruise), R"({"enable":0})");
-    return web::Success(c, deviceIDOutput{id});
-  }
+  auto in = ReadMovement(c, *core_, id, kStopCommands);
+  if (!in) return;
   // The speed is not used by a stop: a stop is never refused for it.
-  if (auto e = CheckTarget(id, in.ChannelID)) return web::Fail(c, *e);
-  Answer(c, core_->PTZStop(conc::Context(), id, in.ChannelID, in.Direction, in.Speed), id);
+  Answer(c, core_->PTZStop(conc::Context(), id, in->ChannelID, in->Direction, in->Speed), id);
 }
 
 void DeviceAPI::ptzCruise(http::Context& c) const {
@@ -99,16 +144,14 @@
   if (auto e = DecodeBody(c, in)) return web::Fail(c, *e);
   // A body without the list and one with an empty list both end here.
   if (in.Presets.empty()) return web::Fail(c, web::ErrBadRequest.Msg("未选择任何预置位"));
-  std::string id(c.Param("id"));
-  (void)core_->PLCommonHandler(conc::Context(), id, std::string(kPLPresetCruise),
-                               R"({"preset":)" + jsonx::Marshal(in.Presets) + "}");
-  web::Success(c, deviceIDOutput{id});
+  SendPL(c, *core_, std::string(c.Param("id")), kPLPresetCruise,
+         R"({"preset":)" + jsonx::Marshal(in.Presets) + "}");
 }
 
 Reply<web::PageOutput<std::vector<media::Core::PresetOutput>>> DeviceAPI::findPreset(http::Context&,
                                                                                      findPresetInput* in) const {
   // Unlike in CheckTarget, the device id may be empty as well; an id is checked only when given.
-  if ((!in->DeviceID.empty() && !ValidID(in->DeviceID)) || (!in->ChannelID.empty() && !ValidID(in->ChannelID)))
+  if (!ValidOrEmpty(in->DeviceID) || !ValidOrEmpty(in->ChannelID))
     return std::unexpected(web::ErrBadRequest.Msg("ID格式有误"));
   auto got = core_->FindPreset(conc::Context(), in->DeviceID, in->ChannelID);
   if (!got) return std::unexpected(got.error());
@@ -131,19 +174,8 @@
   Answer(c, core_->SetPreset(conc::Context(), id, in.ChannelID, in.Index, in.Name), id);
 }
 
-// There is no body to decode: the channel comes from the query and the index from the path. Text
-// that isn't a number goes on as preset 0, and whether 0 is acceptable is decided past this
-// handler.
-void DeviceAPI::gotoPreset(http::Context& c) const {
-  std::string id(c.Param("id")), channelID = c.Query("channel_id");
-  if (auto e = CheckTarget(id, channelID)) return web::Fail(c, *e);
-  Answer(c, core_->GotoPreset(conc::Context(), id, channelID, PathIndex(c.Param("index"))), id);
-}
+void DeviceAPI::gotoPreset(http::Context& c) const { AnswerPathPreset(c, *core_, &media::Core::GotoPreset); }
 
-void DeviceAPI::clearPreset(http::Context& c) const {
-  std::string id(c.Param("id")), channelID = c.Query("channel_id");
-  if (auto e = CheckTarget(id, channelID)) return web::Fail(c, *e);
-  Answer(c, core_->ClearPreset(conc::Context(), id, channelID, PathIndex(c.Param("index"))), id);
-}
+void DeviceAPI::clearPreset(http::Context& c) const { AnswerPathPreset(c, *core_, &media::Core::ClearPreset); }
 
 }  // namespace api
